The journal promises that the death of the process loses only the last few tens of milliseconds of batches. Today the timed sync holds the file for as long as the disk takes, so on a slow disk nothing appended meanwhile reaches the system. Batches should go on being written while a timed sync runs, both by appends and by the writer's own thread. That thread should also stop spinning when a batch arrives after a quiet spell longer than the sync period, and written data should not miss its timed sync because the thread has gone to sleep. A failed sync must still stop the journal.

The writer's thread runs the timed sync inside the block that holds `file_mutex_`. An append that finds its buffer due only tries that lock, so while a sync runs it leaves the bytes in memory. The writer's thread cannot help, because it is the one inside `file_->sync()`. For the length of a sync, then, nobody hands anything to the system, and a process that dies then loses all that has gathered.

Take a sync that begins at 1000 ms and needs 400 ms. A batch appended at 1010 ms starts a new buffer, and another at 1035 ms finds that buffer 25 ms old, which passes the 20 ms `write_delay`. Its `try_to_lock` fails and the buffer stays in memory until the sync ends at 1400 ms. The 20 ms delay has become almost 400 ms, and a slower disk makes it worse.

The lock is not needed for this. `AppendFile` documents that a sync may run on another thread at the same time as a write, and only asks its owner to serialise `write_all`. So `file_mutex_` can go on ordering the writes while the timed sync goes without it.

The smallest step is to keep the sync on the writer's thread and just release the file lock around it. That helps appends, but a buffer that ages with no later append would still wait for the sync, because the thread meant to write it is busy. I therefore run the sync through `std::async`, wrapped in a small `BackgroundSync` class that is local to this file. The writer's thread starts the sync, goes on looking at the buffer, and collects the result later. A helper thread that lives as long as the writer would also work, but it needs its own condition variable and stop flag, which is a lot for one call per second.

With that in place, the append at 1035 ms gets the file lock and writes the buffer while the sync is still running. If that append never comes, the writer's thread looks again at 1050 ms, finds the buffer 40 ms old and writes it. Either way the delay is back to tens of milliseconds.

The thread's deadline has to change as well. It is now the earlier of `idle_write` from now and `last_sync + sync_period`, whether or not a sync is wanted. While a sync runs, that second time is normally already past, so the wait would return at once and the loop would spin. I count the sync time only when something is unsynced and no sync is running.

The same rule cures a spin that exists today. Say the last sync ended at 0 ms and a batch wakes the thread at 5000 ms. The deadline is the earlier of 5050 ms and 1000 ms, so the wait returns immediately, the batch is too young to write, nothing is unsynced, and the loop goes round again, taking both locks each time, until 5020 ms. Under the new rule the thread waits until 5050 ms, writes the batch, which is then 50 ms old, and starts the overdue sync in the same pass. Such a first batch may therefore be written about 30 ms later than today, which is the ordinary `idle_write` interval.

The `unsynced_` flag needs care once writes and syncs overlap. The thread clears it before it starts a sync, and `write_buffer` sets it after `write_all` returns. If a write is still in progress when a sync starts, that sync may miss some of its bytes, but the flag is set afterwards and a later sync covers them. Setting it before the write would be wrong, because the starting sync could clear a mark for bytes that had not been written yet.

There is a gap around sleeping too. The thread sleeps without a deadline when the buffer is empty and `unsynced_` is false, and that is also the state while another thread is still inside `write_all` with the swapped-out buffer. The flag then turns true with the thread asleep, and the sync waits for some later append or for close. This can already happen today, and it would become more likely now that the thread takes the file lock only when it has something to write. So `write_buffer` sets the flag under `mutex_` and wakes the thread if it is asleep. Since the thread decides to sleep under the same lock, it either sees the mark or gets the wake-up. The lock order, file lock before buffer lock, is kept.

Failure handling keeps its form. `fail()` reads `on_failure_` and must be called with `file_mutex_` held, so the writer's thread takes the sync's result first, and takes the file lock only if the sync failed. The callback still runs on the writer's thread, not on the helper. Batches may still be written between the moment a sync fails and the moment its result is collected. They are harmless, because they follow whole writes in the file.

Closing is where a result could get lost. If the loop ends while a sync is running, the thread waits for it and handles its outcome before it finishes. Dropping that result would be a mistake, because a system may report a disk error to one sync and let the next succeed, and the final sync in `close()` would then hide the loss. Since `close()` joins the thread before it touches the file, the descriptor is never closed under a running sync. The buffer lock must be released before this last step, again because of the lock order.

`std::async` can throw `std::system_error` when the system has no thread to give, and an exception that escapes the writer's thread would end the process. In that case the sync runs in place and its result is stored in an already completed future, so the loop needs no second path. Aged buffers then wait for that one sync, but appends can still write, because the file lock stays free.

There are two modest costs. The thread learns that a sync has ended only at its next look, so a sync that starts at 1000 ms and takes 5 ms is collected at about 1050 ms, and the next one starts at about 2050 ms instead of 2005 ms. I accept that, since the promise for a machine crash is about a second. Also, an append that writes during a sync now calls into the system at a moment when some file systems may briefly hold it up. The comment there should therefore promise only that an append does not wait for the file lock.

A timing test for the overlap would need a slow sync, and `AppendFile` has no virtual functions to replace, so that part probably has to rest on review or a slow device. What a test can pin down is that batches appended from several threads with a very short `sync_period` all come back whole and in each thread's order after `close()`. It can also let the writer stay quiet for longer than `sync_period`, append one batch, and check that the batch reaches the file without a flush.

@@ -2,16 +2,54 @@
  * Collects appended batches in one buffer under one lock and writes them to the file under a
  * second lock. An append writes the buffer itself once it is due, but only when it can get the
  * file lock without waiting. The writer's own thread writes buffers that have aged and syncs on a
- * timer. The first write or sync error turns ok_ false, and appends then do nothing.
+ * timer. A timed sync runs on a helper thread without the file lock, so writes go on beside it.
+ * The first write or sync error turns ok_ false, and appends then do nothing.
  */
 #include "journal/journal_writer.h"
 
+#include <future>
+#include <system_error>
+
 namespace lanyi {
 
 namespace {
 
 // A buffer this large is written at once, whatever its age.
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Runs one sync at a time beside the thread that owns this object, so that the file can be
+// written meanwhile (AppendFile allows a sync at the same time as a write).
+class BackgroundSync {
+public:
+    explicit BackgroundSync(AppendFile& file) : file_(file) {}
+
+    // A sync was begun and its result not taken yet.
+    bool running() const { return result_.valid(); }
+
+    // Only when none is running.
+    void begin() {
+        try {
+            result_ = std::async(std::launch::async, [this] { return file_.sync(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the sync runs here, and its result is ready.
+            std::promise<bool> done;
+            result_ = done.get_future();
+            done.set_value(file_.sync());
+        }
+    }
+
+    // The result can be taken without waiting.
+    bool ended() const {
+        return running() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the running sync and takes its result; false when it failed.
+    bool finish() { return result_.get(); }
+
+private:
+    AppendFile& file_;
+    std::future<bool> result_;
+};
 
 }  // namespace
 
@@ -95,11 +133,11 @@
         writer_asleep_ = false;
     }
     if (wake) wake_.notify_one();
-    // Whoever holds the file (a write, a sync) takes this buffer with it or
-    // leaves it to the next append: no append waits for the disk.
+    // Whoever holds the file for a write takes this buffer with it or leaves it to the next
+    // append: no append waits for the file lock. A timed sync does not hold it.
     if (due) {
-        // A write or sync already holding the file leaves this buffer to the next due append or to
-        // the writer's thread.
+        // A write already holding the file leaves this buffer to the next due append or to the
+        // writer's thread.
         std::unique_lock file_lock(file_mutex_, std::try_to_lock);
         if (file_lock) write_buffer();
     }
@@ -116,43 +154,70 @@
     if (out.empty() || !ok_.load()) return;
     if (!file_->write_all(out)) fail();
     writes_.fetch_add(1);
-    unsynced_.store(true);
+    bool wake = false;
+    {
+        // Marked after the write, because a sync begun before its end may have missed these bytes;
+        // and under the buffer lock, so that the writer's thread sees the mark before it sleeps or
+        // is woken to see it.
+        std::lock_guard lock(mutex_);
+        unsynced_.store(true);
+        wake = writer_asleep_;
+        writer_asleep_ = false;
+    }
+    if (wake) wake_.notify_one();
 }
 
 void JournalWriter::run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_sync = Clock::now();
+    BackgroundSync background_sync(*file_);
+    // Called without the buffer lock: fail() needs the file lock, which is taken first.
+    const auto finish_sync = [&] {
+        const bool synced = background_sync.finish();
+        last_sync = Clock::now();
+        if (synced) return;
+        std::lock_guard file_lock(file_mutex_);
+        fail();
+    };
     std::unique_lock lock(mutex_);
     while (!closing_) {
-        // With nothing buffered and nothing unsynced, the thread sleeps until an append or close
-        // wakes it.
-        if (buffer_.empty() && !unsynced_.load()) {
+        // With nothing buffered, nothing unsynced and no sync running, the thread sleeps until an
+        // append, a finished write or close wakes it.
+        if (buffer_.empty() && !unsynced_.load() && !background_sync.running()) {
             writer_asleep_ = true;
             wake_.wait(lock, [this] { return closing_ || !writer_asleep_; });
             continue;
         }
-        // Waits for whichever comes first: idle_write from now or the next sync time. With the
-        // last sync at 0 ms and now 980 ms, it wakes at 1000 ms, not 1030 ms.
-        wake_.wait_until(lock, std::min(Clock::now() + timing_.idle_write, last_sync + timing_.sync_period),
-                         [this] { return closing_; });
+        // Waits for idle_write, or less when a sync can begin sooner. With unsynced bytes, the last
+        // sync at 0 ms and now 980 ms, it wakes at 1000 ms, not 1030 ms. With nothing to sync, or a
+        // sync still running, a sync time already past must not cut the wait to nothing.
+        Clock::time_point wake_at = Clock::now() + timing_.idle_write;
+        if (unsynced_.load() && !background_sync.running())
+            wake_at = std::min(wake_at, last_sync + timing_.sync_period);
+        wake_.wait_until(lock, wake_at, [this] { return closing_; });
         if (closing_) break;
         const bool write = !buffer_.empty() && Clock::now() - first_buffered_ >= timing_.write_delay;
         // The buffer lock must be released here: write_buffer takes it again inside, and the file
         // lock is taken first.
         lock.unlock();
-        {
+        if (write) {
             std::lock_guard file_lock(file_mutex_);
-            if (write) write_buffer();
-            // Syncs only when something was written since the last sync and sync_period has
-            // passed.
-            if (unsynced_.load() && Clock::now() >= last_sync + timing_.sync_period) {
-                unsynced_.store(false);
-                if (!file_->sync()) fail();
-                last_sync = Clock::now();
-            }
+            write_buffer();
+        }
+        if (background_sync.ended()) finish_sync();
+        // Syncs only when something was written since the last sync began and sync_period has
+        // passed since it was finished. The mark is cleared first: a write that ends later sets it
+        // again.
+        if (unsynced_.load() && !background_sync.running() &&
+            Clock::now() >= last_sync + timing_.sync_period) {
+            unsynced_.store(false);
+            background_sync.begin();
         }
         lock.lock();
     }
+    lock.unlock();
+    // A sync still running at close may yet fail, and the final sync need not report that again.
+    if (background_sync.running()) finish_sync();
 }
 
 void JournalWriter::flush() {
@@ -168,7 +233,8 @@
         closing_ = true;
     }
     wake_.notify_all();
-    // The thread is joined first, so the final write and sync below run with no other writer.
+    // The thread is joined first, and it waits for a sync it began, so the final write and sync
+    // below run with no other writer and the file is not closed under a sync.
     if (writer_.joinable()) writer_.join();
     std::lock_guard file_lock(file_mutex_);
     write_buffer();
